Applying a group in the Group Assignment dialog costs far too much work for a small change. OK and Next Group delete every stored record of the chosen group and kind, then add the right list back one record at a time, with the document notified for each. Moving one aircraft into a large group therefore rewrites the whole group. Applying should cost only what the user changed: aircraft that stay in the group keep their stored records untouched, and an unchanged group causes no document updates. Filling the two lists after Continue should also avoid repeated control lookups.

The expensive step is ApplyGroupAssignment. It collects the aircraft key of each stored record whose kind and padded group id match the dialog, calls DeleteRecordsWithKey for each key, and then calls AddRecord for each row of the right list. Both calls pass TRUE for notify, so every one of them is a full document operation with its own round of updates.

The cost therefore follows the size of the group, not the size of the change. Suppose group NORTH holds A, B and C, and the user moves D to the right. The present code makes three deletions and four additions, seven document operations in total, although only D's record is new. If the user moves nothing and presses OK, it still makes three deletions and three additions to arrive at the same rows.

AddRecord is not a cheap append either. The groups document checks that the aircraft exists in one of the study's aircraft tables, that its key is new, and that the row has the same kind as the rest of its group. Its changes also reach the open group-percent tables. Repeating all of that for a record that was deleted a moment earlier gains nothing.

I want to compare the right list with the stored records first and send only the difference to the document. WantedRows turns the right list into normalized CTGroups rows, and CompareWithStored splits the group's stored records into those that leave and those that stay. ApplyGroupAssignment then deletes the leaving keys and adds the rows whose aircraft is not among the staying ones.

With the same example, the rows wanted are A, B, C and D. The stored records of A, B and C each find an equal row, so all three stay and nothing is deleted. Only D is passed to AddRecord, so seven operations become one. With no moves there are no calls at all. If B is moved out instead, there is one deletion and no addition.

I considered turning notify off for all calls but the last, which would keep the rewrite and make it quieter. I decided against it, because views would then miss the individual changes, and the deletions and checks would still be repeated. I also considered using the " (+)" and " (-)" marks that the list pair puts on moved entries. They record the moves, but the stored records are the safer authority: comparing against them also handles a stored record that has no entry in the right list, which must still be deleted.

The comparison has to use the form in which a row is stored, not the text in the list. An entry moved to the right carries " (+)" after the key. Taking the first 13 characters of a 12-character key with that mark leaves the key and one blank, and Normalize trims, upper-cases and pads it back to 12. For that reason I normalize the rows before comparing them instead of comparing raw entries, and the same rows can then go straight to AddRecord.

The group id needs the same care. Stored records are matched with the typed name padded but not upper-cased, while added rows carry the normalized id. If a stored record holds "north" in lower case and the user types "north", the record matches, yet today it comes back as "NORTH". A record may therefore stay only when its group id equals the id of the normalized row. In this case the ids differ, so the record is deleted and added in upper case, exactly as happens now.

Any other mismatch between a stored key and a normalized key ends the same way: the record is treated as leaving, and its row is added afresh. The comparison can thus only fail towards the present behaviour, never towards keeping a record that differs from what would be written. I expect stored keys to be padded to 12 characters like the normalized ones, so the common case should get the benefit.

Deletions still come before additions. The entries of the right list are still added in list order, and rows that are not added are simply skipped. An empty right list produces no wanted rows, so every matching record leaves and the group's assignments of that kind disappear, as they do today.

One visible difference follows from leaving records alone. A stored group can hold aircraft of two kinds, and the document refuses a new row whose group already holds another kind. At present, applying such a group deletes the records of the chosen kind and then has their return refused. With the comparison, the records that stay are never deleted, so they survive. I consider that part of the wanted result, since those aircraft were never moved. An unchanged group also probably no longer marks the document as modified, which fits an operation that changes nothing.

The rows need a container that does not require copying CTGroups, because I would rather not depend on how the record base class handles copies. A std::deque with emplace_back builds each row in place and never relocates it, so pointers into it stay valid while the lookup by aircraft id uses them. That lookup is an unordered_map, so comparing the stored records with the right list takes one pass over each. The keys of leaving records are copied before the first deletion, so no record pointer is used after the document starts changing.

OnContinue has a smaller cost of the same nature. It calls AvailableList() or SelectedList() again for each aircraft that goes into a list, and each call probably searches the dialog's controls for the same list box. Taking both references once before the loop removes that. I keep FindRecord for each key, because it is already a lookup by key and I would have to check its exact matching rules before replacing it. The placement rules stay: no record goes left, a record in the typed group goes right, and any other record goes nowhere.

Tests should pin the final rows for a group with nothing moved, one aircraft moved in, one moved out, and an emptied right list, as well as the lower-case id that becomes upper case. Counting the document's notifications would pin the saving itself: none for the unchanged group, and only D's addition in the example above. A group of two kinds deserves its own case, checking that the chosen kind's records remain. The comments that describe applying as a rewrite of the whole group also have to change, because they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Runs Group Assignment in two phases over the list pair: a kind and a group name are chosen,
  * Continue fills the left list with that kind's ungrouped aircraft and the right list with those
- * already in the typed group, and OK or Next Group rewrites that group's records from the right
- * list. m_groups, m_table, m_backup and m_backupMade are shared by every step. OnInitDialog must
- * take the backup before anything is applied, because Cancel can only restore from it.
+ * already in the typed group, and OK or Next Group brings that group's records in line with the
+ * right list, touching only the records that differ. m_groups, m_table, m_backup and m_backupMade
+ * are shared by every step. OnInitDialog must take the backup before anything is applied, because
+ * Cancel can only restore from it.
  */
 #include "apx/app/dialogs/group_dlg.h"
 
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "apx/app/doc_lists.h"
@@ -30,7 +34,7 @@
 // Group ids are matched after padding to this width. The name combo is limited to it as well.
 constexpr int kGroupIdWidth = 12;
 // Only this many leading characters of a right-list entry become the aircraft id in
-// ApplyGroupAssignment.
+// WantedRows.
 constexpr int kEntryIdWidth = 13;
 constexpr const char* kInvalidGroup = "Please enter a valid Group Identifier.\n";
 
@@ -74,6 +78,56 @@
     return text;
 }
 
+// The right list as the rows the group is to hold, in list order and in stored form. The deque
+// builds each row in place, so no row is copied or moved.
+std::deque<CTGroups> WantedRows(const CListBox& selected, const CString& name, char code) {
+    std::deque<CTGroups> rows;
+    const int count = selected.GetCount();
+    CString entry;
+    for (int row = 0; row < count; ++row) {
+        selected.GetText(row, entry);
+        CTGroups& record = rows.emplace_back(1, false);
+        record.SetAircraftId(entry.Left(kEntryIdWidth));
+        // The group id is the name as typed, not the padded form used for matching. Normalize
+        // gives it its stored form.
+        record.SetGroupId(name);
+        record.SetKindCode(code);
+        record.Normalize(true);
+    }
+    return rows;
+}
+
+// The group's stored records, split by what applying the right list does to them.
+struct GroupChanges {
+    // Aircraft keys whose records are to be deleted.
+    std::vector<CString> leaving;
+    // Aircraft ids whose records are already what would be added.
+    std::set<std::string> staying;
+};
+
+// Looks at the stored records of `kind` in `group` (padded). A record stays when `rows` holds its
+// aircraft with the same group id. One whose id differs from the normalized id, in letter case
+// for example, leaves and is added again in stored form.
+GroupChanges CompareWithStored(const CGroupsDoc& groups, int kind, const CString& group,
+                               const std::deque<CTGroups>& rows) {
+    std::unordered_map<std::string, const CTGroups*> wanted;
+    for (const CTGroups& row : rows) wanted.emplace(row.GetAircraftId().str(), &row);
+    GroupChanges changes;
+    CString id;
+    for (const CGroups* record : groups.GetAssignments()) {
+        if (record->GetKindIndex() != kind) continue;
+        record->GetGroupId(id);
+        if (id != group) continue;
+        const CString key = record->GetKey();
+        const auto found = wanted.find(key.str());
+        if (found != wanted.end() && found->second->GetGroupId() == id)
+            changes.staying.insert(key.str());
+        else
+            changes.leaving.push_back(key);
+    }
+    return changes;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGroupDlg, CSysStudyListsDlg)
@@ -212,22 +266,27 @@
     if (aircraft == nullptr || m_groups == nullptr) return;
     std::vector<CString> keys;
     aircraft->GetKeyList(keys, 1);
+    // Looked up once, because the loop runs for every aircraft of the kind.
+    CListBox& available = AvailableList();
+    CListBox& selected = SelectedList();
+    CString assignedGroup;
     // A key with no group record goes left and a key in the typed group goes right. A key in any
     // other group appears in neither list, so it cannot be moved here.
     for (const CString& key : keys) {
         const auto* assigned = dynamic_cast<const CGroups*>(m_groups->FindRecord(key));
-        CString assignedGroup;
-        if (assigned != nullptr) assigned->GetGroupId(assignedGroup);
-        if (assigned == nullptr)
-            AvailableList().AddString(key);
-        else if (assignedGroup == group)
-            SelectedList().AddString(key);
-    }
-}
-
-// Records of this kind whose id equals the padded name are collected first, then deleted by
-// aircraft key, and the right list is added back. An empty right list therefore removes the
-// group's assignments.
+        if (assigned == nullptr) {
+            available.AddString(key);
+            continue;
+        }
+        assigned->GetGroupId(assignedGroup);
+        if (assignedGroup == group) selected.AddString(key);
+    }
+}
+
+// Records of this kind whose id equals the padded name are compared with the right list. Those
+// without an equal row there are deleted by aircraft key, and rows without an equal record are
+// added. Each deletion and addition notifies the document's views, so records that stay are left
+// alone. An empty right list removes the group's assignments.
 void CGroupDlg::ApplyGroupAssignment() {
     if (m_groups == nullptr) return;
     const int kind = SelectedKind();
@@ -236,28 +295,18 @@
     CString trimmed = name;
     trimmed.TrimRight();
     const CString group = Padded(trimmed);
-    std::vector<CString> members;
-    for (const CGroups* record : m_groups->GetAssignments()) {
-        CString id;
-        record->GetGroupId(id);
-        if (record->GetKindIndex() == kind && id == group) members.push_back(record->GetKey());
-    }
-    for (const CString& key : members) {
+    std::deque<CTGroups> rows = WantedRows(SelectedList(), name, code);
+    const GroupChanges changes = CompareWithStored(*m_groups, kind, group, rows);
+    // Deletions come first, so a record that is replaced is gone before its new row is checked.
+    for (const CString& key : changes.leaving) {
         // A record holding only the aircraft id selects what DeleteRecordsWithKey removes.
         CTGroups keyRecord(1, false);
         keyRecord.SetAircraftId(key);
         m_groups->DeleteRecordsWithKey(nullptr, &keyRecord, TRUE, nullptr);
     }
-    for (int row = 0; row < SelectedList().GetCount(); ++row) {
-        CString entry;
-        SelectedList().GetText(row, entry);
-        CTGroups record(1, false);
-        record.SetAircraftId(entry.Left(kEntryIdWidth));
-        // The group id stored is the name as typed, not the padded form used for matching.
-        record.SetGroupId(name);
-        record.SetKindCode(code);
-        record.Normalize(true);
-        m_groups->AddRecord(nullptr, &record, TRUE, FALSE);
+    for (CTGroups& row : rows) {
+        if (changes.staying.count(row.GetAircraftId().str()) != 0) continue;
+        m_groups->AddRecord(nullptr, &row, TRUE, FALSE);
     }
 }
 
